When a Macintosh WordPerfect 2.x to 3.5e document is damaged, the reader gives the same sentence whatever went wrong: "The document is damaged; what could be read was kept." It does not say whether the prefix gives a text start past the end, a group is cut off, a group's length is impossible, or a group's closing bytes do not match. It does not say where either.

Keep that sentence and the damaged status, and follow the sentence with the first problem found and its offset. What is read from the document must stay the same.

Mac3Reader records damage in one flag, damaged_. It is set in three places: in read when the text start lies past the end, in fixed_group, and in variable_group. When the walk is over, read turns the flag into ReadStatus::damaged with a fixed sentence. By then the reader no longer knows which check failed or at which offset, although both were known when the flag was set.

That matters because ReadResult::message is what a user is told for anything but a complete reading. A file that lost its tail in a copy and a file with one bad byte in the middle call for different responses: the first should be fetched again, while the second has probably lost little. The current sentence cannot separate them, and anyone examining the file has to find the broken spot by hand.

So I want to replace the flag with a small record: the kind of damage, the offset and the group's code. There are four kinds. The text start can lie past the end, a group can be cut off, its length can be too small, or its closing bytes can disagree with its opening ones. The last three all come from conditions that fixed_group and variable_group already evaluate, but which are joined with || today, so that the answer is lost.

I keep only the first damage. After a broken group the walk moves on by a single byte, so it goes through what was meant as the group's data and may take some of it for new groups. Later failures are therefore often consequences of the first one, and a count or a list of them would look more precise than it is. The first offset is the one worth opening in a hex viewer.

A simpler design would build the message string at the point of failure and store it. I decide against that because a badly corrupted file can fail these checks a great many times, and each failure would format text that is then thrown away. Recording an enum value and two numbers costs almost nothing, and the text is formatted once, in read. Storing the code along with the offset also means the message does not need to go back to bytes that the walk has already handed back to the input.

Splitting the condition in variable_group needs some care with the order. Today size < 6 is tested first, and size is the 16-bit length plus 4. If the file ends two bytes after a 0xD5, the length reads as 0 because bytes beyond the end read as 0, so size is 4. Testing for a small length first would blame the length, when the real trouble is that the file stops. I therefore test for the cut first, and count fewer than six remaining bytes as a cut, since six bytes is the smallest possible group.

The set of rejected groups does not change. With fewer than six bytes left, a group was already refused, either because its size was below 6 or because it was larger than what remained. With six or more left, the same comparisons apply as before. Each failure still continues at at + 1, so the builder receives the same text and breaks. The fixed groups split cleanly into a size that does not fit and a last byte that is not the code.

Take a document whose text starts at offset 528 with 0xC1, an 8-byte group, and which ends at 532. Today it yields only the general sentence. With the change, that sentence is followed by "The first broken code is 0xC1 at offset 528: it is cut off before its end." If instead the prefix gives a text start of 4096 in a 600-byte document, the addition is "Its text should start at offset 4096, but the document has only 600 bytes." A start equal to the size is still accepted, because the comparison is a strict one.

The existing sentence stays at the front of the message word for word, so anything that looks for it there keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests for this reader. The status remains ReadStatus::damaged, and an undamaged document still returns an empty result. looks_like_mac1 is not involved, so detection gives the same answers.

Tests should pin one document for each kind of damage and check both the status and the added sentence. The tail case deserves its own test, with a variable group that ends before its length field, and so does a length of 0 with at least six bytes left, which must be reported as too small. A document with two separate broken groups should name the offset of the earlier one. Each of these should also check that the text around the damage is still delivered.

@@ -60,6 +60,37 @@
 
 // ---- 2.x to 3.5e ------------------------------------------------------------------------
 
+// What is wrong with a damaged document.
+enum class Damage : std::uint8_t {
+  none,
+  text_start,  // the prefix gives a text start past the end
+  cut_off,     // a group is longer than what is left
+  too_short,   // a group's length leaves no room for its closing bytes
+  unclosed,    // a group's closing bytes do not repeat its opening ones
+};
+
+// What a user is told of a damaged document. `at` is the offset of the broken group, or the text
+// start the prefix gives; `code` is the group's code and `size` the document's size.
+std::string damage_message(Damage damage, std::size_t at, unsigned code, std::size_t size) {
+  std::string message = "The document is damaged; what could be read was kept. ";
+  if (damage == Damage::text_start) {
+    return message + "Its text should start at offset " + std::to_string(at) +
+           ", but the document has only " + std::to_string(size) + " bytes.";
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  message += "The first broken code is 0x";
+  message += kHex[(code >> 4) & 0xF];
+  message += kHex[code & 0xF];
+  message += " at offset " + std::to_string(at);
+  switch (damage) {
+    case Damage::cut_off: message += ": it is cut off before its end."; break;
+    case Damage::too_short: message += ": its length is too small."; break;
+    case Damage::unclosed: message += ": its closing bytes do not match."; break;
+    default: message += '.'; break;
+  }
+  return message;
+}
+
 // Whole sizes of the fixed-length groups 0xC0-0xCF.
 constexpr std::uint8_t kFixedSize[16] = {5, 8, 7, 4, 4, 7, 10, 7, 4, 5, 6, 6, 7, 9, 7, 4};
 
@@ -82,11 +113,14 @@
                         std::size_t(byte_at(bytes_, 7)) << 24;
     // A start past the end marks the file damaged and leaves nothing to read.
     if (start > bytes_.size()) {
-      damaged_ = true;
+      mark_damaged(Damage::text_start, start, 0);
       start = bytes_.size();
     }
     read_area(start, bytes_.size(), true);
-    if (damaged_) return {ReadStatus::damaged, "The document is damaged; what could be read was kept."};
+    if (damage_ != Damage::none) {
+      return {ReadStatus::damaged,
+              damage_message(damage_, damage_at_, damage_code_, bytes_.size())};
+    }
     return {};
   }
 
@@ -139,10 +173,8 @@
   std::size_t fixed_group(std::size_t at, std::size_t end) {
     unsigned c = byte_at(bytes_, at);
     std::size_t size = kFixedSize[c - 0xC0];
-    if (size > end - at || byte_at(bytes_, at + size - 1) != c) {
-      damaged_ = true;
-      return at + 1;
-    }
+    if (size > end - at) return broken_group(Damage::cut_off, at);
+    if (byte_at(bytes_, at + size - 1) != c) return broken_group(Damage::unclosed, at);
     unsigned a = byte_at(bytes_, at + 1), b = byte_at(bytes_, at + 2), d = byte_at(bytes_, at + 3);
     switch (c) {
       case 0xC0:  // a Macintosh character, else a WordPerfect one
@@ -199,10 +231,12 @@
     std::size_t size = std::size_t(be16(bytes_, at + 2)) + 4;
     // With code D5, sub 02 and length 0x0010 the group is 20 bytes. Bytes 16-17 must hold 0x0010,
     // byte 18 must be 02 and byte 19 must be D5.
-    if (size < 6 || size > end - at || byte_at(bytes_, at + size - 1) != code ||
-        byte_at(bytes_, at + size - 2) != sub || be16(bytes_, at + size - 4) + 4 != size) {
-      damaged_ = true;
-      return at + 1;
+    // The cut comes first: a length field beyond the end reads as 0 and would look too small.
+    if (end - at < 6 || size > end - at) return broken_group(Damage::cut_off, at);
+    if (size < 6) return broken_group(Damage::too_short, at);
+    if (byte_at(bytes_, at + size - 1) != code || byte_at(bytes_, at + size - 2) != sub ||
+        be16(bytes_, at + size - 4) + 4 != size) {
+      return broken_group(Damage::unclosed, at);
     }
     std::size_t data_end = at + size - 4;
     // Muted groups are still stepped over by their full size.
@@ -280,14 +314,31 @@
     inline_text(at, end, kind);
   }
 
+  // Only the first damage is kept: past a broken group the walk may be out of step, and what it
+  // trips over next says little.
+  void mark_damaged(Damage damage, std::size_t at, unsigned code) {
+    if (damage_ != Damage::none) return;
+    damage_ = damage;
+    damage_at_ = at;
+    damage_code_ = code;
+  }
+
+  // Marks the group at `at` as broken and returns the next byte, where the walk goes on.
+  std::size_t broken_group(Damage damage, std::size_t at) {
+    mark_damaged(damage, at, byte_at(bytes_, at));
+    return at + 1;
+  }
+
   DocumentBytes& input_;
   std::string_view bytes_;
   DocumentBuilder& builder_;
   int undo_ = 0;
   int depth_ = 0;
-  // Set when a group fails its closing checks or the text start is past the end. read then reports
+  // Set when a group fails its checks or the text start is past the end. read then reports the
   // damage but keeps what was written.
-  bool damaged_ = false;
+  Damage damage_ = Damage::none;
+  std::size_t damage_at_ = 0;
+  unsigned damage_code_ = 0;
 };
 
 // ---- 1.x ----------------------------------------------------------------------------------
